Calling Size or Seek on a freshly loaded part, or reading a few bytes from it, first copies the whole part, which is wasteful when parts are large. These calls should copy no more than the bytes they return. Results, positions and errors must stay as they are.

Size goes through LineData, and Seek, Read and ReadAll all call Current. For a part that is still a view into FSource, Current copies the entire part into line.Bytes and marks it Owned. Size and Seek only need a length, and a short Read only needs its own range, so the copy is mostly waste. With a loaded part of 1,048,576 bytes, Read(2) at position 0 copies all 1,048,576 bytes, and mid then copies 2 more. Afterwards only the 2-byte copy takes place, and the part remains a view.

LineView already gives the current part's bytes without copying them, so Size and Seek can take the length from there. I still need Current's other effects, namely the error when no part is selected and the position taken over from an open buffer. LineView probably falls back to LineData in both cases, which has to be checked. Read therefore asks for Size before it looks at FCurrent or FPosition.

I don't want Read to go through the view in every case. On an owned part, mid can share the array when the whole part is requested, whereas toByteArray on a view copies each time. So owned parts keep using mid. A read that covers a whole loaded part also goes through Current, because it needs one full copy anyway and later whole reads can then share it. Only a partial read of a loaded part slices the view, and toByteArray gives the caller bytes that do not depend on FSource.

QByteArrayView::sliced does not clip as mid does, so the count has to be limited first. At position 8 of a 10-byte part, Read(5) still returns 2 bytes and moves to 10, and a negative count still returns nothing. ReadAll can pass Size and rely on that clipping, which also means its count no longer combines a call that may update FPosition with a read of FPosition in one expression. Tests should pin down these cases on a loaded part, and check that LineView().data() is the same before and after Size, Seek and a short Read. Two comments about when a part becomes owned need rewording, because reading a part no longer always does that.

@@ -1,6 +1,6 @@
 /*
  * Keeps numbered parts either as views into FSource, the bytes last loaded, or as owned
- * QByteArrays; Current makes the selected part owned once an operation needs its bytes. Stream
+ * QByteArrays; Current makes the selected part owned once an operation needs the array itself. Stream
  * wraps that owned array in a QBuffer, and SyncFromStream copies the buffer's position into
  * FPosition, so both paths share one position. LoadFullData from a device reads just the framed
  * bytes and hands them to the in-memory LoadFullData, which checks them through SplitFullData
@@ -64,7 +64,7 @@
     }
     SyncFromStream();
     TLine& line = FLines[static_cast<std::size_t>(FCurrent)];
-    // The first access to a loaded part copies it out of FSource; from then on the part no longer
+    // The first call for a loaded part copies it out of FSource; from then on the part no longer
     // depends on FSource.
     if (!line.Owned) {
         line.Bytes = line.View.toByteArray();
@@ -96,11 +96,11 @@
 }
 
 qint64 TZEP_MultiLine_Stream::Size() const {
-    return LineData().size();
+    return LineView().size();
 }
 
 void TZEP_MultiLine_Stream::Seek(qint64 APosition) {
-    const qint64 size = Current().size();
+    const qint64 size = LineView().size();
     if (APosition < 0 || APosition > size) {
         throw EVKO_Error(QStringLiteral("Position %1 liegt außerhalb des Teils (Größe %2).")
                              .arg(APosition)
@@ -114,16 +114,24 @@
 }
 
 QByteArray TZEP_MultiLine_Stream::Read(qint64 ACount) {
-    const QByteArray& line = Current();
-    // mid clips the count at the part's end, and a negative count reads nothing: at position 8 of
+    // Size comes first: it raises the error for a missing selection and syncs FPosition.
+    const qint64 size = Size();
+    const TLine& line = FLines[static_cast<std::size_t>(FCurrent)];
+    // The count is clipped at the part's end, and a negative count reads nothing: at position 8 of
     // a 10-byte part, Read(5) answers 2 bytes and moves to 10.
-    const QByteArray bytes = line.mid(FPosition, qMax<qint64>(0, ACount));
+    const qint64 count = qMax<qint64>(0, qMin<qint64>(ACount, size - FPosition));
+    // Part of a loaded part is copied straight from the view; a whole one becomes owned, since mid
+    // then shares its bytes with the caller.
+    const QByteArray bytes = line.Owned || count == size
+                                 ? Current().mid(FPosition, count)
+                                 : line.View.sliced(FPosition, count).toByteArray();
     Seek(FPosition + bytes.size());
     return bytes;
 }
 
 QByteArray TZEP_MultiLine_Stream::ReadAll() {
-    return Read(Current().size() - FPosition);
+    // Read clips the count to what is left behind the position.
+    return Read(Size());
 }
 
 void TZEP_MultiLine_Stream::Write(const QByteArray& ABytes) {
